The recording graphics context should write each drawing call as one readable line, but it puts texts into `drawText` and `drawVerticalText` lines exactly as passed. A text with a line break spreads its call over two lines, and a text containing a double quote looks as if it ended early, so a prefix check for one text can also count another. Please have these lines show quotes, backslashes and ASCII control characters in escaped form, so that a recorded text is unambiguous. Ordinary texts, including UTF-8 ones, should be recorded as today, and `texts()` should still return the text as passed.

`drawText` and `drawVerticalText` build their line by placing the raw text between two double quotes and appending the rectangle. Nothing looks at the characters of the text, so the quotes work as delimiters only while the text contains no quote of its own. The class is documented as recording every call as one text line, and a text with a newline breaks that as well, because the newline goes straight into the recorded string.

The effect on tests is more than cosmetic, because `count` compares the start of each line with a prefix. Take the text `abc" x` drawn in a rectangle at 0 0 with size 100 by 20. Today the line is `drawText "abc" x" 0 0 100 20`, and a count for the prefix `drawText "abc"` returns 1 although the text abc is never drawn. With the quote escaped, the line becomes `drawText "abc\" x" 0 0 100 20`. The character after abc is then a backslash, so the same count returns 0.

For a line break, take the text Line, a newline, then Two, in the same rectangle. At present the recorded string contains a real newline, so printing the calls one per line shows two fragments, and the second does not begin with a call name. Afterwards it reads `drawText "Line\nTwo" 0 0 100 20`, with a backslash and the letter n. The backslash itself has to be escaped too. Otherwise a text that really contains a backslash followed by n would be recorded exactly like one that contains a newline.

I put this into one small helper beside the `fmt` overloads and let both text calls use it, so horizontal and vertical text cannot drift apart. The helper adds the surrounding quotes as well, which keeps the delimiters and the escaping rule together. Escaping inside `add` would be the wrong level: it receives the finished line, where the delimiting quotes can no longer be told from quotes in the text. `std::quoted` is closer, but it escapes only quotes and backslashes and leaves a newline as it is. Replacing newlines with spaces would keep the line whole but hide a difference that a test may want to see.

Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and exactly two hexadecimal digits, so an escape character reads `\x1b`. The fixed length matters because a following letter such as b could otherwise be taken for another digit. The range check has to use an unsigned byte: where `char` is signed, the bytes of a UTF-8 character are negative and would be caught by a plain comparison with 0x20. Those bytes must pass through untouched, since Japanese labels should stay readable in the recorded lines.

The entries in `texts_` keep the original string. They hold the text in its own field, so there is no delimiter to protect, and a test that compares a label's text there should not have to know about escaping. I state this in the comment between the two recording steps, because the line and the entry now differ for such texts.

The status bar draws its time through `drawText`, and a demo screen draws names through `drawVerticalText`; texts like these probably contain none of the affected characters, so their lines stay the same. What a caller would notice is a prefix that includes a raw quote, backslash or control character inside the text: it must now be written in escaped form. The comment in `count` should say so. Whether an existing test passes such a prefix still has to be checked, though I think it unlikely.

A test should pin down the two examples above through both text calls, plus a text with a backslash followed by n next to one with a real newline, to show that their lines differ. It should also cover one control character without a short form, one UTF-8 text that comes out unchanged, an empty text that gives `""`, and the unescaped string in `texts()`.

@@ -3,8 +3,9 @@
  * them. placeText lets TextMetrics break the text, then gives each line that comes back its start
  * and baseline. The recording context formats its arguments with fmt and appends one line per call
  * through add. Text and image calls also go into texts_ and images_, which keep the style and
- * alpha that the lines leave out. Everything piles up until clear, and coordinates are stored as
- * passed, without applying recorded transforms or clips.
+ * alpha that the lines leave out. The lines show a text in quotes with its special characters
+ * escaped, while texts_ keeps it as passed. Everything piles up until clear, and coordinates are
+ * stored as passed, without applying recorded transforms or clips.
  */
 #include "UI/GraphicsContext.h"
 
@@ -71,13 +72,45 @@
 // A pattern colour is recorded by that word alone, without its components.
 std::string fmt(const Color& c) { return c.isPattern() ? "pattern" : fmt({c.r, c.g, c.b, c.a}); }
 
+// The text between double quotes, with quotes, backslashes and ASCII control characters escaped, so
+// that it stays on one line and only the last quote ends it.
+std::string quoteText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char ch : text) {
+    switch (ch) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: {
+        // Unsigned, because the bytes of a UTF-8 character may be negative as char. They are
+        // copied as they are.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a letter that follows is not taken for a third.
+          s += "\\x";
+          s += kHex[byte >> 4];
+          s += kHex[byte & 0x0f];
+        } else {
+          s += ch;
+        }
+      }
+    }
+  }
+  s += '"';
+  return s;
+}
+
 }  // namespace
 
 int RecordingGraphicsContext::count(const std::string& prefix) const {
   int n = 0;
   for (const auto& c : calls_) {
     // Matches plain text at the start of the line, so "drawImage" also counts drawImageInRect
-    // calls; "drawImage " with a space does not. An empty prefix counts every call.
+    // calls; "drawImage " with a space does not. An empty prefix counts every call. A drawn text
+    // in the prefix must be escaped as in the line: a line break is a backslash and an n.
     if (c.compare(0, prefix.size(), prefix) == 0) ++n;
   }
   return n;
@@ -142,12 +175,13 @@
 void RecordingGraphicsContext::clipToRect(const Rect& r) { add("clipToRect " + fmt(r)); }
 void RecordingGraphicsContext::clipToPath() { add("clipToPath"); }
 void RecordingGraphicsContext::drawText(const std::string& text, const Rect& rect, const TextStyle& style) {
-  add("drawText \"" + text + "\" " + fmt(rect));
-  // The last field tells horizontal text (false) from vertical text (true).
+  add("drawText " + quoteText(text) + " " + fmt(rect));
+  // The entry keeps the text as passed, without the line's escapes. The last field tells
+  // horizontal text (false) from vertical text (true).
   texts_.push_back({text, rect, style, false});
 }
 void RecordingGraphicsContext::drawVerticalText(const std::string& text, const Rect& rect, const TextStyle& style) {
-  add("drawVerticalText \"" + text + "\" " + fmt(rect));
+  add("drawVerticalText " + quoteText(text) + " " + fmt(rect));
   texts_.push_back({text, rect, style, true});
 }
 void RecordingGraphicsContext::drawImage(const Image& image, Point p, double alpha) {
